Several banner tests state more than they check. The GIF row in the upload table sends only the start of its bytes, because the text is cut at the first NUL. The staged banner that survives a delete is cancelled straight away, so applying it afterwards is not covered, nor is a cancel while a banner is live. After a failed confirm only the staged file's type is compared, and the promised retry is not attempted. Please make these tests exercise what they describe, so that a regression in any of these cases shows up. Product behaviour stays as it is.

The GIF row of the upload table is wrong in a way that is easy to miss. Its content is the literal "GIF89a\x05\0\x03\0\x80\0\0", and the field it initialises is a std::string. Converting a bare literal goes through the const char* constructor, which stops at the first NUL. The literal holds 13 bytes, but the string holds 7: the six characters of GIF89a and the byte \x05. The row still passes, because 7 bytes of that kind are no PNG or JPG either, but it does not send the header that somebody wrote out.

Passing the length to the constructor repairs this, and the string then has all 13 bytes, NULs included. The s literal suffix would do the same, but it needs a using directive elsewhere in the file for the sake of one row. The expected answer does not move: the upload is still refused with bad_content, since the bytes start with a GIF signature under a .png name. A short comment beside the row explains the explicit 13, because otherwise the next person may tidy it away and bring the truncation back.

The second gap is in the long story over both slots. After the two deletes the test finds staged_files() equal to "jpg" and the active route answering 404, and then it goes straight to the two cancels. The staged JPEG is therefore thrown away without anyone confirming it. If a delete left the staged file in place but made it impossible to apply, this sequence would not notice. What an owner cares about is that the surviving picture can still become the banner.

So I confirm at that point, and check that the staged slot is empty, that the live slot holds "jpg", and that the live bytes equal the uploaded JPEG. The cancels then need something to cancel, so I stage a PNG first. This also improves the cancel check itself. At present both cancels run while no banner is live, so a cancel that wrongly emptied the live slot as well would pass. With a live JPEG beside a staged PNG, the two files differ in type and in bytes, and the checks after the cancels can tell which one went.

The alternative is a separate test for delete followed by confirm. I prefer to extend the existing story, because it already has the right state at that moment, and because its list of audit rows covers the additional steps as well. A new test would have to repeat the uploads and the delete just to get there.

The extension changes the audit expectation, so that has to follow. The story now has thirteen actions instead of eleven and leaves ten rows instead of eight. The new rows sit between the delete row and the cancel row: a banner_apply for banner.jpg, then a banner_stage with size_bytes 126 and ext png. The three actions that change nothing are still the third confirm, the second delete and the second cancel, so that explanation stays correct and only its two counts need new numbers. The new confirm is the fourth one and does change something.

The third gap is in the failure test. A directory called banner.png with an entry inside blocks the live slot, confirm answers 500, and the test then compares staged_files() with "png". That proves a file with the right extension exists, but not that it still has its contents. An empty or half-written staging file would give the same "png". I add a comparison of the bytes with the uploaded fixture, and turn the check before it into an ASSERT_EQ, because active_staging_path() returns an optional and dereferencing it for an empty slot would be undefined behaviour.

The comment at that place also says that the owner can try again without uploading anew, and nothing tries. The retry belongs at the end of the test, because the settings save in between relies on the blocked slot to make its banner step fail. By then two attempts have failed, so the last part also pins down that the save does not use up the staged picture. That the save leaves it alone is my inference: it probably applies the banner through the same confirm_staging() call as the confirm route, and a failed confirm is already expected to keep the file.

For the retry I remove the blocking directory with fs::remove_all, since it is not empty and fs::remove would refuse it. Then the confirm should redirect to /customization?flash=banner_applied, the staged slot should be empty, and the live slot should hold the PNG bytes. The last audit row should be customization.banner_apply branding banner.png NULL, the same text that the story expects when it applies a PNG. The existing check on the portal_settings row reads audit_rows().back(), so the retry has to come after it.

Each new read of a slot follows an ASSERT_EQ on that slot's files, so a regression gives a readable failure and not a crash. I leave the product code alone and loosen no existing check. The new expectations follow from the answers, flash keys and audit texts that these tests already use, and the whole suite still has to be run to confirm that they hold.

@@ -53,7 +53,9 @@
       {"logo.gif", png, "400 " + bad_name, ""},
       {"logo", jpg, "400 " + bad_name, ""},
       {"logo.png", "just text", "400 " + bad_content, ""},
-      {"logo.png", "GIF89a\x05\0\x03\0\x80\0\0", "400 " + bad_content, ""},
+      // The 13 bytes that open a 5x3 GIF. The length is spelled out because a bare literal would
+      // end at its first NUL, in the middle of the width.
+      {"logo.png", std::string("GIF89a\x05\0\x03\0\x80\0\0", 13), "400 " + bad_content, ""},
       {"logo.png", "", "400 " + bad_content, ""},
       {"logo.png", broken_ihdr, "400 " + bad_content, ""},
       {"", png, R"(400 {"ok":false,"error":"No file selected."})", ""},
@@ -144,14 +146,29 @@
   EXPECT_EQ(staged_files(), "jpg");
   EXPECT_EQ(get("/customization/banner/active").status, 404);
   EXPECT_EQ(get("/customization/banner/active").body, "");
+  // The JPEG that outlived the delete can still be applied, with the bytes it was uploaded with.
+  EXPECT_EQ(location(post("/customization/banner/confirm")), "/customization?flash=banner_applied");
+  EXPECT_EQ(staged_files(), "");
+  ASSERT_EQ(live_files(), "jpg");
+  EXPECT_EQ(read_file(*branding::active_banner_path()), jpg);
+
+  // Cancel is the reverse of delete: it empties the staged slot and keeps the live banner. The two
+  // slots differ in type again, so dropping the wrong one would show.
+  ASSERT_EQ(answer(send_file(UPLOAD, "banner", "d.png", png)), R"(200 {"ok":true})");
+  EXPECT_EQ(staged_files(), "png");
   // Cancelling twice follows the same rule: equal answers, one audit row.
   EXPECT_EQ(location(post("/customization/banner/cancel")), "/customization?flash=banner_cancelled");
   EXPECT_EQ(location(post("/customization/banner/cancel")), "/customization?flash=banner_cancelled");
   EXPECT_EQ(get("/customization/banner/staging").status, 404);
   EXPECT_EQ(get("/customization/banner/staging").body, "");
+  EXPECT_EQ(staged_files(), "");
+  ASSERT_EQ(live_files(), "jpg");
+  EXPECT_EQ(read_file(*branding::active_banner_path()), jpg);
+  EXPECT_EQ(get("/customization/banner/active").status, 200);
+  EXPECT_EQ(get("/customization/banner/active").body, jpg);
 
   const std::vector<std::string> rows = audit_rows();
-  // Eight rows for eleven successful-looking or refused actions: the third confirm, the second
+  // Ten rows for thirteen successful-looking or refused actions: the third confirm, the second
   // delete and the second cancel changed nothing and are absent. The sizes 810 and 126 are those
   // of the two fixtures, so replacing a fixture means changing them here.
   const std::vector<std::string> expected = {
@@ -162,6 +179,8 @@
       "customization.banner_apply branding banner.png NULL",
       "customization.banner_stage branding NULL {\"size_bytes\": 810, \"ext\": \"jpg\"}",
       "customization.banner_delete branding NULL NULL",
+      "customization.banner_apply branding banner.jpg NULL",
+      "customization.banner_stage branding NULL {\"size_bytes\": 126, \"ext\": \"png\"}",
       "customization.banner_cancel branding NULL NULL"};
   EXPECT_EQ(rows, expected);
 }
@@ -219,9 +238,10 @@
   // it.
   fs::create_directories(std::string(branding::BRANDING_DIR) + "/banner.png/x");
   EXPECT_EQ(post("/customization/banner/confirm").status, 500);
-  // The staged picture survives the failed confirm, so the owner can try again without uploading
-  // it anew.
-  EXPECT_EQ(staged_files(), "png");
+  // The staged picture survives the failed confirm whole, so the owner can try again without
+  // uploading it anew; the end of this test does so.
+  ASSERT_EQ(staged_files(), "png");
+  EXPECT_EQ(read_file(*branding::active_staging_path()), png);
 
   // A settings save whose banner step fails keeps the settings and says the
   // banner was not updated.
@@ -241,6 +261,18 @@
   // although the banner step failed, because the settings did change.
   EXPECT_EQ(audit_rows().back().rfind("customization.portal_settings settings_store NULL {\"portal_coin_countdown_secs\": 45", 0), 0u)
       << audit_rows().back();
+
+  // Once the slot is free, a second try applies the same staged picture: neither the failed
+  // confirm nor the failed save has used it up.
+  ASSERT_EQ(staged_files(), "png");
+  EXPECT_EQ(read_file(*branding::active_staging_path()), png);
+  // remove_all, because the blocking directory is not empty.
+  fs::remove_all(std::string(branding::BRANDING_DIR) + "/banner.png");
+  EXPECT_EQ(location(post("/customization/banner/confirm")), "/customization?flash=banner_applied");
+  EXPECT_EQ(staged_files(), "");
+  ASSERT_EQ(live_files(), "png");
+  EXPECT_EQ(read_file(*branding::active_banner_path()), png);
+  EXPECT_EQ(audit_rows().back(), "customization.banner_apply branding banner.png NULL");
 }
 
 }  // namespace
